The module search can stop early or give a poor account of itself. A folder that happens to be named like the module ends the search with a loader error, although a later place may hold the real file. It should be passed over and noted like a missing file. When the executable's own folder is also a compiled-in folder under another spelling, the failure message names it twice; once is enough. LoadModuleSymbolFrom should also give its usual "cannot find the module" message when it gets no folders, or notes without a trailing separator. Other results and texts should stay.

The search in LoadModuleSymbolFrom goes through the folders in order, builds folder.path + "/" + name + ".so", and calls stat on it. A failed stat becomes a note and the loop continues. A successful stat means the file is taken as the module, after CheckTrustedFile when the folder is marked checked. The existing comment gives the rule: a file that is there and may be used is the one meant, and no other copy is tried in its place.

That rule is right for files, but the stat result is never examined beyond success. If the executable's folder contains a directory called tailbench-plot.so, stat succeeds and the directory goes to OpenModule. There dlopen fails, because a directory is not a shared object, and the exception ends the search. A good module in the next folder is never looked at. Such a directory can appear by accident, for example when a container tool creates a missing mount point as a directory.

SysUtils.h, which is already included, declares FileLookup with exactly the meaning needed here: 0 when a file exists, EISDIR for a folder, and otherwise the error number of the failed lookup. Using it is better than adding an S_ISDIR test beside the stat call, because the run-time library then has one definition of "a file is there". The result still goes through std::strerror, so a missing file keeps its present wording. With stat and errno gone from this code, sys/stat.h and cerrno have no remaining purpose and can go as well.

The second problem is in how notes are kept. Each note is appended with "; " behind it, and the final message removes two characters with notes.erase(notes.size() - 2). This only works if at least one note was written and the string really ends with the separator. LoadModuleSymbolFrom takes both the folders and the notes from its caller, so neither condition is guaranteed there. With an empty vector and empty notes, notes.size() - 2 wraps around to a huge position and erase throws std::out_of_range, which says nothing about modules.

A caller's notes without the separator go wrong too. With the notes "off" and no folders, the message today ends in "o", because two real characters are cut. With the notes "off" and one folder, the text runs straight into the file path. I prefer to put the separator between notes: AddNote writes "; " only when something is already there. After that, "off" with no folders ends the message in "off", and "off" with a folder gives "off; " followed by the file's note.

Callers that follow the present convention must see no difference, so a trailing "; " on the incoming notes is still accepted. I remove it once at the start, and only when it is really there. For the notes "x; " and one folder without the file, both the present code and the new code give "x; ", then the file path, a colon and the system's words. When there are no folders and no notes at all, the message needs some cause, and "no folder to look in" states it.

The third problem is the list that Folders builds. It leaves out a compiled-in folder when its text equals a path already in the list. The executable's path normally has its links resolved, while TAILBENCH_BUILD_MODULE_DIR keeps whatever spelling the build was configured with. Suppose /work is a link to /data/work and the program runs from /data/work/tb/build, with /work/tb/build compiled in. If the plot module was not built, the message today reports /data/work/tb/build/tailbench-plot.so and then /work/tb/build/tailbench-plot.so, both missing, as if two places had been searched. With the new comparison only the first appears.

std::filesystem::equivalent answers whether two paths are the same folder, and the overload with std::error_code returns false instead of throwing when a folder does not exist. That is the usual case for an installation folder on a developer's machine, so the throwing overload would be wrong here. I use equivalent only when the known folder is the unchecked one, that is, the executable's own. A usable file there ends the search on the first look, so a second look under another name has nothing to add.

Between two checked folders I keep the plain text comparison. CheckTrustedFile walks the path as it is written, so two spellings of one folder can get different answers: the first may be refused while the second passes. Merging them could lose a module that loads today, and a shorter message is not worth that.

To keep the loop readable, I move the decision about one file into a helper that returns the reason it cannot be used, or an empty string when it can. The "not loaded, " prefix before the check's own words stays as it is. The rule about not trying another copy also stays: once the reason is empty, OpenModule is called, and a load failure there still ends the search with "cannot load". One visible difference follows for directories. If no other folder has the module, the caller now gets "cannot find the module" with the directory noted in it, where today it gets "cannot load". Both are std::runtime_error, so the type that callers catch does not change.

Tests can go through LoadModuleSymbolFrom with temporary folders. One case puts a directory with the module's name in the first folder and a loadable module in the second, and expects the symbol's address. Another has only the directory and expects its path in a "cannot find the module" message. Further cases cover empty folders with empty notes, and notes with and without the trailing "; ". The duplicate folder depends on compile-time definitions and the executable's location, so it probably needs a build reached through a link to exercise it.

@@ -1,14 +1,13 @@
 #include "Module.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,23 @@
 
 namespace rtl {
 namespace {
+
+// Adds Note to what a search found wanting, set apart from the one before it.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// True when Folder need not be looked in after Known. The executable's own
+// folder is recognised under any spelling: what is not found there is not
+// found under its other name either. A checked folder is the same only when
+// spelled the same, as the checks depend on the path they walk.
+bool SameFolder(const ModuleFolder& known, const char* folder) {
+  if (known.path == folder) return true;
+  if (known.checked) return false;
+  std::error_code missing;
+  return std::filesystem::equivalent(known.path, folder, missing);
+}
 
 // The folders a module is looked for in, in order, and whether each must
 // pass the checks of a trusted place. The executable's own folder needs none:
@@ -36,15 +52,29 @@
     folders.push_back({std::filesystem::path(executable).parent_path().string(), false});
     installed = InstalledCopy(executable);
   } catch (const std::exception& e) {
-    notes += "the executable's folder is unknown (" + std::string(e.what()) + "); ";
+    AddNote(notes, "the executable's folder is unknown (" + std::string(e.what()) + ")");
   }
   for (const char* folder :
        {TAILBENCH_BUILD_MODULE_DIR, TAILBENCH_MODULE_DIR, TAILBENCH_PACKAGED_MODULE_DIR}) {
     if (installed && folder == std::string_view(TAILBENCH_BUILD_MODULE_DIR)) continue;
-    const auto same = [&](const ModuleFolder& f) { return f.path == folder; };
+    const auto same = [&](const ModuleFolder& f) { return SameFolder(f, folder); };
     if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back({folder, true});
   }
   return folders;
+}
+
+// Why File cannot be used as a module; empty when it can. A folder of that
+// name is no module, and is passed over like a file that is missing.
+std::string WhyUnusable(const std::string& file, bool checked) {
+  if (const int error = FileLookup(file)) return std::strerror(error);
+  if (checked) {
+    try {
+      CheckTrustedFile(file, FileUse::Code, false);
+    } catch (const Exception& refused) {
+      return "not loaded, " + std::string(refused.what());
+    }
+  }
+  return {};
 }
 
 std::string LoaderError() {
@@ -67,26 +97,18 @@
 
 void* LoadModuleSymbolFrom(const std::vector<ModuleFolder>& folders, std::string notes,
                            const std::string& name, const char* symbol) {
+  // The caller's notes may end with a separator or without one.
+  if (notes.size() >= 2 && notes.compare(notes.size() - 2, 2, "; ") == 0)
+    notes.erase(notes.size() - 2);
   for (const ModuleFolder& folder : folders) {
     const std::string file = folder.path + "/" + name + ".so";
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-      notes += file + ": " + std::strerror(errno) + "; ";
-      continue;
-    }
-    if (folder.checked) {
-      try {
-        CheckTrustedFile(file, FileUse::Code, false);
-      } catch (const Exception& refused) {
-        notes += file + ": not loaded, " + refused.what() + "; ";
-        continue;
-      }
-    }
+    const std::string reason = WhyUnusable(file, folder.checked);
     // A file that is there and may be used is the one meant: when it fails
     // to load, that is said, and no other copy is tried in its place.
-    return OpenModule(file, symbol);
+    if (reason.empty()) return OpenModule(file, symbol);
+    AddNote(notes, file + ": " + reason);
   }
-  notes.erase(notes.size() - 2);
+  if (notes.empty()) notes = "no folder to look in";
   throw std::runtime_error("cannot find the module " + name + ".so: " + notes);
 }
 
